Planning a chain of racing lines costs the same however few lines fit together. For a full section, the programme tests 45 by 45 by 45 combinations of start, line and entered line, even when each line has only two or three possible followers. Working out a section boundary also recomputes the same closing circle of a line for every candidate after it. Riders plan eight sections ahead during a race, so this matters. Planning effort should follow the number of lines that really fit together, while costs, back pointers, tie-breaking and compatibility answers stay exactly as they are.

The planner keeps, for each section boundary, a 45 by 45 table `flag[i][j]` that says whether line j of the next section may follow line i. That table answers a question about one given pair, but neither `autopilot_plan_lines` nor `autopilot_plan_best` starts from a given pair. Both want to know which lines follow a certain line, and they find out by trying every candidate and reading its flag.

In `autopilot_plan_lines` this sits in the innermost of three loops: for every live start s, for every entered line e, it walks every line j with at least three points and tests `bound.flag[j][e]`. With two full sections and 45 live starts that is 91,125 tests per section of the run, whatever the flags say. A line may only be followed by one that starts close to the arc it was turning along, so most of those tests probably fail.

The natural shape for the kept data is therefore a list: for each line i, the numbers of the lines that may follow it, plus a count. The array has the same 45 by 45 bytes as the table it replaces, with 45 more bytes for the counts. The validity handling is not affected, because the boundary is still rebuilt as a whole under the same `valid` and `next` fields.

I could list the predecessors of each e instead, which would keep the present loop order in the forward programme. But `autopilot_plan_best` works backwards and needs the followers of each j, so I would have to keep both directions. If the forward programme pushes costs instead of pulling them, one list serves both functions. For a start s, every line j that some chain has reached passes its sum on to each of its followers. That also lets me compute the sum and its clamp once per j rather than once per pair.

With that order, a section whose 45 lines each have three followers takes at most 45 × 45 × 3 = 6,075 follower visits, against the 91,125 flag tests above. The check that `cost[s][j]` is below `AUTOPILOT_IMPOSSIBLE` adds 2,025 cheap comparisons. If every line fitted every other, the visits would be back at 91,125, so the worst case has the same order as today. These are counts taken from the loops, not timings.

Reversing the loops must not change which line is remembered when two chains cost the same. At present j rises and a chain replaces the best only when `sum < best`, so the lowest j wins. Suppose chains over lines 2 and 7 both reach line 5 at 900. The present code takes 900 over line 2 and then rejects line 7, because 900 is not less than 900. In the pushing form j still rises, and a sum that is not smaller than `next_cost[s][e]` is skipped, so line 2 stays in the table for line 5 as well.

The upper clamp needs the same care. If `cost[s][j]` is 99,999,999 and the line costs 640, the sum is 100,000,639, and the present code lowers it to 99,999,999, one below `AUTOPILOT_IMPOSSIBLE`. Since the best starts at 100,000,000, such a chain is still accepted. The new loop clamps before it compares, and `next_cost[s][e]` starts at the same 100,000,000, so the result is identical.

Entries that nothing reaches need a defined value too. Today an entered line without a usable predecessor has `AUTOPILOT_NONE` written explicitly. In the new form nothing touches such an entry, so it relies on the `memset` of the table just before the loop and on the reset of the `next_cost` row. Both are already there, but they now carry more meaning, and I want a short comment saying so.

Several helpers in the forward programme lose their purpose. The `lines` and `entered` lists exist to shorten the scans, and a list of followers shortens them better. The `live` array skips starts that cannot begin a chain, and a start without followers now simply has no possible cost in its row, so its scan of j finds nothing to push. In the first section, the cost of s goes directly to each of its followers, which are exactly the entries whose flag is set today.

The point-count checks move entirely into the building of the boundary, where a line needs three points to have followers and two to be one. This makes the programme depend on boundaries being forgotten whenever lines change. That is already the contract of `autopilot_lines_changed`: the learning calls it for the section it altered, and `autopilot_remember_lines` runs at race start. Today, a slot emptied without that call would still be skipped by its live count, whereas a stale list would still name it. A line added without the call is missed by both versions, so I consider the contract the right place to rely on.

`autopilot_plan_best` becomes simpler with the same lists. It now scans all 45 entries of the next section and has a special case for the last section of the run, where the rest costs 0. If `after` starts as all zeros, the special case disappears. For a run of one section, a line whose only follower is line 9 reads `after[9]`, which is 0, and gets just its own cost, as today. A line without followers keeps `rest` at `AUTOPILOT_IMPOSSIBLE` and is left out, also as today.

Building a boundary has its own waste. `autopilot_lines_compatible` computes the circle through the last three points of i and its radius on every call, and the builder calls it for up to 45 candidates per line. For two full sections that makes 2,025 circles where 45 are enough. I want to split the check into the arc at the end of a line and the test of a candidate against that arc, so the builder computes the arc once for each i.

The public function stays and combines the two halves, so there is only one version of the rule. The squared limits come from the same expressions, with a radius 2.5 ft smaller, but not below 0, and 2.5 ft larger. The speed stays a `float` and is compared in the same form as now. The speed test now comes before the distance to the centre is computed, which cannot alter the answer, since either failure returns 0. A distance that is not a number still fails the final `<= 2` comparison.

The tests should pin down equality rather than speed. A useful one fills a small library at random and compares the cost matrix and the back tables with a plain search over all pairs. It should include ties, an entered line that no chain reaches, and lines with exactly two points, which can be followers but have none themselves. It should also check that each entry of `autopilot_plan_best` equals the smallest entry of the matching row of the cost matrix, with runs of one section included, because that is where the special case goes away.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// The compatibility of library section s with the section after it.
+// The compatibility of library section s with the section after it: for each
+// line i of s, the lines of next that may follow it, in rising order.
 struct plan_boundary {
     int valid;
-    int next;                    // library section it leads into
-    unsigned char flag[45][45];  // flag[i][j]: j of next may follow i of s
+    int next;                         // library section it leads into
+    unsigned char count[LINES_SLOTS]; // how many entries of follow[i] are used
+    unsigned char follow[LINES_SLOTS][LINES_SLOTS];
+};
+
+// The arc that a line is turning along at its last point.
+struct plan_arc {
+    double centre[3];
+    double near2, far2; // a follower starts between these squared distances from the centre
+    float speed;        // at the last point
 };
 
 std::vector<plan_boundary> plan_boundaries;
@@ -66,21 +75,38 @@
     out[2] = mz + t * nz;
 }
 
+// The arc at the end of line i, which must have at least three points.
+static plan_arc plan_end_arc(const lines_slot *i)
+{
+    const lines_point *p = i->points + i->count - 3;
+    plan_arc arc;
+    autopilot_circle_centre(arc.centre, p, p + 1, p + 2);
+    double rho = sqrt(plan_hdist2(arc.centre, p + 2));
+    double lo = rho - 2.5 > 0 ? rho - 2.5 : 0, hi = rho + 2.5;
+    arc.near2 = lo * lo;
+    arc.far2 = hi * hi;
+    arc.speed = p[2].speed;
+    return arc;
+}
+
+// 1 when line j, which must have at least two points, starts on the arc,
+// goes on along it and is not entered too fast.
+static int plan_arc_leads_into(const plan_arc *arc, const lines_slot *j)
+{
+    if (fabs(arc->speed) > fabs(j->points[0].speed) + 15)
+        return 0;
+    double Z = plan_hdist2(arc->centre, &j->points[0]);
+    if (Z < arc->near2 || Z > arc->far2)
+        return 0;
+    return fabs(sqrt(plan_hdist2(arc->centre, &j->points[1])) - sqrt(Z)) <= 2;
+}
+
 int autopilot_lines_compatible(const lines_slot *i, const lines_slot *j)
 {
     if (i->count < 3 || j->count < 2)
         return 0;
-    const lines_point *p = i->points + i->count - 3;
-    double o[3];
-    autopilot_circle_centre(o, p, p + 1, p + 2);
-    double rho = sqrt(plan_hdist2(o, p + 2));
-    double Z = plan_hdist2(o, &j->points[0]);
-    if (fabs(p[2].speed) > fabs(j->points[0].speed) + 15)
-        return 0;
-    double lo = rho - 2.5 > 0 ? rho - 2.5 : 0, hi = rho + 2.5;
-    if (Z < lo * lo || Z > hi * hi)
-        return 0;
-    return fabs(sqrt(plan_hdist2(o, &j->points[1])) - sqrt(Z)) <= 2;
+    plan_arc arc = plan_end_arc(i);
+    return plan_arc_leads_into(&arc, j);
 }
 
 int autopilot_line_cost(const lines_slot *slot, int plan_type)
@@ -117,15 +143,16 @@
     plan_boundary &b = plan_boundaries[s];
     if (b.valid && b.next == next)
         return b;
-    memset(b.flag, 0, sizeof b.flag);
+    memset(b.count, 0, sizeof b.count);
     b.next = next;
     const lines_slot *a = lines_section_slots(s), *c = lines_section_slots(next);
     for (int i = 0; i < LINES_SLOTS; i++) {
         if (a[i].count < 3)
             continue;
+        plan_arc arc = plan_end_arc(&a[i]);
         for (int j = 0; j < LINES_SLOTS; j++)
-            if (c[j].count >= 2)
-                b.flag[i][j] = (unsigned char)autopilot_lines_compatible(&a[i], &c[j]);
+            if (c[j].count >= 2 && plan_arc_leads_into(&arc, &c[j]))
+                b.follow[i][b.count[i]++] = (unsigned char)j;
     }
     b.valid = 1;
     return b;
@@ -139,7 +166,6 @@
             cost[s][e] = AUTOPILOT_IMPOSSIBLE;
     if (!lines_library || n <= 0)
         return;
-    unsigned char live[45] = {0}; // lines of the first section that can start a chain
     for (int k = 0; k < n; k++) {
         int N = lines_library_section(a + k), M = lines_library_section(a + k + 1);
         if (N < 0 || M < 0)
@@ -147,57 +173,41 @@
         const plan_boundary &bound = plan_boundary_of(N, M);
         const lines_slot *slots = lines_section_slots(N);
         int c[45];
-        // Only lines with points take part; the others cost nothing since
-        // no flag of theirs is ever set.
-        int lines[45], nl = 0;
-        for (int j = 0; j < 45; j++) {
+        for (int j = 0; j < 45; j++)
             c[j] = autopilot_line_cost(&slots[j], plan_type);
-            if (slots[j].count >= 3)
-                lines[nl++] = j;
-        }
-        const lines_slot *next_slots = lines_section_slots(M);
-        int entered[45], ne = 0;
-        for (int e = 0; e < 45; e++)
-            if (next_slots[e].count >= 2)
-                entered[ne++] = e;
         if (k == 0) {
-            for (int x = 0; x < nl; x++) {
-                int s = lines[x];
-                live[s] = 1;
-                for (int y = 0; y < ne; y++) {
-                    int e = entered[y];
-                    if (bound.flag[s][e])
-                        cost[s][e] = c[s];
-                }
-            }
+            // A line with fewer than three points has no followers and so
+            // starts no chain.
+            for (int s = 0; s < 45; s++)
+                for (int x = 0; x < bound.count[s]; x++)
+                    cost[s][bound.follow[s][x]] = c[s];
             continue;
         }
         unsigned char(*table)[45] = back ? back[k - 1] : nullptr;
         if (table)
             memset(table, AUTOPILOT_NONE, sizeof(autopilot_back_table));
+        // A line that no chain reaches keeps "none" in the table and the
+        // impossible cost set here.
         for (int s = 0; s < 45; s++) {
             for (int e = 0; e < 45; e++)
                 next_cost[s][e] = AUTOPILOT_IMPOSSIBLE;
-            if (!live[s])
-                continue; // no chain starts with s
-            for (int y = 0; y < ne; y++) {
-                int e = entered[y];
-                int best = AUTOPILOT_IMPOSSIBLE, best_j = AUTOPILOT_NONE;
-                for (int x = 0; x < nl; x++) {
-                    int j = lines[x];
-                    if (!bound.flag[j][e] || cost[s][j] >= AUTOPILOT_IMPOSSIBLE)
+            // The cheapest chain from s to each line j goes on to the lines
+            // that may follow j. Of equally cheap chains into e the one over
+            // the lowest j stays.
+            for (int j = 0; j < 45; j++) {
+                if (cost[s][j] >= AUTOPILOT_IMPOSSIBLE)
+                    continue;
+                long long sum = (long long)c[j] + cost[s][j];
+                if (sum >= AUTOPILOT_IMPOSSIBLE)
+                    sum = AUTOPILOT_IMPOSSIBLE - 1;
+                for (int x = 0; x < bound.count[j]; x++) {
+                    int e = bound.follow[j][x];
+                    if (sum >= next_cost[s][e])
                         continue;
-                    long long sum = (long long)c[j] + cost[s][j];
-                    if (sum >= AUTOPILOT_IMPOSSIBLE)
-                        sum = AUTOPILOT_IMPOSSIBLE - 1;
-                    if (sum < best) {
-                        best = (int)sum;
-                        best_j = j;
-                    }
+                    next_cost[s][e] = (int)sum;
+                    if (table)
+                        table[s][e] = (unsigned char)j;
                 }
-                next_cost[s][e] = best;
-                if (table)
-                    table[s][e] = (unsigned char)best_j;
             }
         }
         memcpy(cost, next_cost, sizeof next_cost);
@@ -213,23 +223,19 @@
     // From the last section of the run back to the first: the cheapest
     // chain from each line to the end of the run. A line of the last section
     // counts when some line of the section after the run may follow it.
-    int after[45];
+    int after[45] = {0}; // beyond the run nothing is left to pay
     for (int k = n - 1; k >= 0; k--) {
         int N = lines_library_section(a + k), M = lines_library_section(a + k + 1);
         if (N < 0 || M < 0)
             return;
         const plan_boundary &bound = plan_boundary_of(N, M);
-        const lines_slot *slots = lines_section_slots(N), *next_slots = lines_section_slots(M);
+        const lines_slot *slots = lines_section_slots(N);
         int here[45];
         for (int j = 0; j < 45; j++) {
             here[j] = AUTOPILOT_IMPOSSIBLE;
-            if (slots[j].count < 3)
-                continue;
             int rest = AUTOPILOT_IMPOSSIBLE;
-            for (int e = 0; e < 45; e++) {
-                if (next_slots[e].count < 2 || !bound.flag[j][e])
-                    continue;
-                int r = k == n - 1 ? 0 : after[e];
+            for (int x = 0; x < bound.count[j]; x++) {
+                int r = after[bound.follow[j][x]];
                 if (r < rest)
                     rest = r;
             }
